The fuzz harness for the folder-backed phone's "device.json" looks up each listed file by its handle, but checks little of what it gets. It never reads a file's "downloadError". It does not compare a listed file with the same file read singly. It would also accept an entry found under a handle such as "x" or "-1".

The harness should cover what a request for one file depends on: distinct handles, the same file when read alone, a usable name and video kind, and no entry for those impossible handles. Otherwise, a wrong answer passes as success.

The opening comment promises that every field each device request looks at is read. In the walk over the listed files, the harness looks up each handle, fails when no entry comes back, and reads "thumbnailError" and "deleteFails" from that entry. The manifest format has a third field of this sort, "downloadError", and the harness never reads it. A download is the request where a wrong value in that field matters, so the promise does not hold for it.

The second weakness is that the lookup is only checked for a null result. In this stand-in a handle is a position, and a request for one file finds it again through that handle. If two listed files shared a handle, or if an entry read alone gave other facts than the listing showed, each lookup would still return something non-null and the harness would be satisfied. The probes at the end are weaker still, because their results are cast to void.

I want to state these expectations without copying the manifest reader into the harness. `FolderManifest::file` builds a `DeviceFile` from one entry, and `same_listed_file` compares the facts a listing shows: name, date, size, dimensions and kind. Together they express the property I need, namely that the file read alone is the file that was listed. Comparing members one by one in the harness would duplicate that definition and could drift away from it.

`file` also takes an index. I pass the place in the listing, which should be the position as long as the listing leaves nothing out. Since I only infer that, I do not compare the handle of the reread file with the listed one; `same_listed_file` is documented in terms of the other facts. Handles get their own check instead: every one goes into a `std::set`, and a failed insertion means that two listed files share a handle. This needs the `<set>` header.

Two more answers follow directly from the documented helpers. `listed_filename` falls back to the device's name and then to a fixed text, so it is never empty. `listed_is_video` is true whenever the type identifier contains "movie". Both fit into the same small function as the reread, because they concern the same `DeviceFile`. I check only that one direction for videos, since a file can also count as a video through its name's ending, and repeating the letter-case rule here would again copy the implementation.

For the fixed handles I have to separate two groups. "0" and "1" may or may not name an entry, depending on the document, so they remain plain reads. "-1", "18446744073709551616" and "x" can never be a position: the first is negative, the second exceeds 64 unsigned bits, and the third is no number. `entry` is documented to return null for a handle that names none, so any non-null result for these three is a failure. Suppose a lookup turned "x" into 0 and returned the first entry: the present loop discards that pointer and carries on, whereas the new loop stops with "an entry for a handle that names none".

A new seed leads the fuzzer to these cases. It holds two entries with the same path, the first with the "downloadError" text "Speicher voll", the second with an empty "originalName" and a "downloadError" of 7. Under the present lines, neither "downloadError" value is looked at, and nothing would notice if both entries were listed under one handle. With the new lines, the first value is read as text, the number 7 is refused with `DeviceInterrupted`, and the handles must differ although the paths are equal. I place the seed after the first five, so comments that refer to a seed by its number stay right.

A refusal must remain an acceptable outcome. The reread and the "downloadError" read each go through `step`, so a `DeviceInterrupted` from one of them does not keep the remaining files from being visited. A broken expectation goes through `lumora::fuzz::fail`, which does not return and makes the fuzzer keep the input. The duplicate-handle check needs no `step`, because inserting into the set asks nothing of the manifest.

The harness is its own test, so the seeds are what pins this down: all of them, including the new one, have to run through without reaching `fail`. The helpers from the device header must be linked into the harness; that is probably so already, since the folder device belongs to the same part of the program, but a build has to confirm it. The opening comment also has to mention the second read of each file, so that it describes the whole job.

@@ -1,6 +1,10 @@
 // The folder-backed phone's "device.json": read, then every field each device request looks at
-// (the waits are only computed, never slept).
+// (the waits are only computed, never slept). Each listed file is also read again from its entry
+// alone, as a request for one file does, and must come out as it was listed.
 #include "fuzz.h"
+
+#include <set>
+
 #include "import/iphone_folder_device.h"
 
 namespace lumora::fuzz {
@@ -12,10 +16,27 @@
       R"({"name":null,"catalogPercent":-5,"locked":1,"delays":{"list":-9223372036854775808}})",
       R"({"files":{"path":"x"}})",
       R"({"files":[1,"x",null]})",
+      R"({"files":[{"path":"DCIM/100APPLE/IMG_0003.MP4","type":"public.movie","downloadError":"Speicher voll"},{"path":"DCIM/100APPLE/IMG_0003.MP4","originalName":"","downloadError":7}]})",
       R"({"name":"a","name":"b"})",
       "[]",
   };
 }
+
+namespace {
+
+// Reads a listed file again from its entry alone: it must be the file that was listed, else a
+// request for it would work on another one.
+void check_read_alone(const lumora::import::FolderManifest& manifest, const lumora::Json& entry,
+                      std::size_t index, const lumora::import::DeviceFile& listed) {
+  const lumora::import::DeviceFile alone = manifest.file(entry, index);
+  if (!lumora::import::same_listed_file(listed, alone)) fail("a file that reads differently on its own");
+  // A file without any name is listed under a fixed text, never under an empty one.
+  if (lumora::import::listed_filename(alone).empty()) fail("a file listed without a name");
+  if (alone.type_identifier.find("movie") != std::string::npos && !lumora::import::listed_is_video(alone))
+    fail("a movie that is not listed as a video");
+}
+
+}  // namespace
 
 }  // namespace lumora::fuzz
 
@@ -48,11 +69,17 @@
     }
     step([&] {
       auto files = manifest.media_files();
-      for (const auto& file : files) {
+      std::set<std::string> handles;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const DeviceFile& file = files[i];
+        // A handle is a position, so even two entries with the same path have different ones.
+        if (!handles.insert(file.handle).second) lumora::fuzz::fail("two listed files with one handle");
         // Handles given out by media_files must lead back to an entry, since the reads below
         // dereference it.
         const lumora::Json* entry = manifest.entry(file.handle);
         if (!entry) lumora::fuzz::fail("a listed file that its handle does not find");
+        step([&] { lumora::fuzz::check_read_alone(manifest, *entry, i, file); });
+        step([&] { (void)FolderManifest::text(*entry, "downloadError"); });
         step([&] { (void)FolderManifest::text(*entry, "thumbnailError"); });
         step([&] { (void)FolderManifest::flag(*entry, "deleteFails"); });
         // Steps inside the loop keep a bad file from ending the walk over the remaining ones.
@@ -68,10 +95,16 @@
         });
       }
     });
-    // These handles do not come from the list: 18446744073709551616 is one more than 64 unsigned
-    // bits hold, and "x" is no number.
-    for (const char* handle : {"0", "1", "-1", "18446744073709551616", "x"})
+    // These handles do not come from the list. Whether the first two name an entry depends on the
+    // document.
+    for (const char* handle : {"0", "1"})
       step([&] { (void)manifest.entry(handle); });
+    // The others name none in any document: a position is not negative, 18446744073709551616 is
+    // one more than 64 unsigned bits hold, and "x" is no number.
+    for (const char* handle : {"-1", "18446744073709551616", "x"})
+      step([&] {
+        if (manifest.entry(handle)) lumora::fuzz::fail("an entry for a handle that names none");
+      });
   } catch (const DeviceInterrupted&) {
   }
   return 0;
